In the book pipelines, each step builds the names of the satellite files it reads or writes for itself. That the ISBN search reads the very file the recognition fills is held together only by a comment. ProcessBook also writes out the same sequence twice, once for the text layer and once for recognition, each with its own log line and failure reason.

State the satellite names once, and the handling of a text pass once, so that a change to either cannot leave one step behind. Log lines, their order, the satellites, the failure reasons and the unread mark must stay exactly as they are.

The steps of a book communicate through files beside it. The text goes into one satellite, the ISBN search reads that and writes another, the lookup reads the second and writes the title satellite, and the fallback title comes from the description satellite. Today every step builds those paths itself by appending kTxtExt, kIsbnExt, kNameBookExt or kInfoExt to bookPath, each with the same std::string conversion around the constant.

The text path shows the weakness best. ProcessBook builds it for format.textLayer, Request builds it again for the OCR stage, and IsbnAndTitles builds it a third time for IsbnFromText. These three must agree, or recognised text goes to a file that the second search never opens. Nothing in the code enforces that; Request only carries a comment saying it is the same path. A mismatch would raise no error, and the book would simply end without an ISBN.

The title satellite is in the same position. OcrWanted tests for it, IsbnAndTitles has it written, and TitleFromBook both tests for it and writes it. If one of these places drifted, the book could be recognised needlessly, or a title from a proper source could be overwritten by the fallback.

The second awkwardness is in ProcessBook. The text layer branch and the recognition branch have the same shape: on success set read and call IsbnAndTitles, on failure note a reason through tools_.fail. Apart from the TitleFromBook call that follows a successful text layer, the differences are only data: the found line, the fromOcr flag, the reason, and the fact that the text layer also logs an error line. Since the two branches are written out separately, a reader has to compare them to learn that, and a new rule for a pass has to be put in twice.

I want a small value type, StepFiles, built from the book path and holding the four paths. Each member function constructs it where it needs one. I keep it in an unnamed namespace in this file, because only these steps need the grouping, and the class declaration can then stay as it is. Passing the object through IsbnAndTitles, TitleFromBook and Request would be slightly tidier, but it would change their declared parameters for little gain.

A free function per path would also remove the repeated concatenation, but it would not show that the four files belong together as the chain between the steps. With one type I can also put the two questions asked of those files there. titled() says whether a title satellite exists, which both OcrWanted and TitleFromBook ask. firstIsbn() gives the first line of the ISBN satellite, or an empty string when there is no such file or it has no lines.

For the two passes I use a plain struct, TextPass, with two constants, kLayerPass and kOcrPass. Each holds the flag, the found line, the line logged on failure and the reason noted. The failure line is a null pointer for recognition, because the present code logs nothing there and only notes "распознавание не дало текста". Adding a line for symmetry would change the log, which is not wanted.

ProcessBook then gets one local lambda, finish, which takes a pass and whether it gave text. I prefer a lambda to a free function because it needs tools_, engine_, the private IsbnAndTitles and the local read flag, and a free function would need most of those as parameters. A loop over both passes would be worse: the calls that produce the text have different arguments, and recognition depends on a condition that must be evaluated in between.

Order is the point to guard. OcrWanted has to be asked after the first pass has finished, because a title found there makes recognition needless unless CBoxUseOCRAll is checked. The fallback title must come after the lookup and before that question. So the sequence remains: finish the layer pass, call TitleFromBook when read is true and the format describes itself, then test format.render and OcrWanted. At the moment of the TitleFromBook call, read can only have been set by the layer pass, so it means the same as being inside the old success branch.

Take a scan, /books/scan.pdf, with recognition wanted, whose text layer call returns false and whose recognition returns true. Now the log gets "Ошибка, текстовый слой не извлечен! ", the reason "текстовый слой не извлечён" is noted, recognition sets read, and IsbnAndTitles runs with fromOcr true and " после распоз. найден ISBN ". In the new form, finish with kLayerPass logs and notes the same two texts in the same order, and finish with kOcrPass makes the same IsbnAndTitles call. Since read is true, the unread mark is not set in either form.

If recognition fails as well, both forms note a second reason and leave read false, so unread becomes true. BookTrouble keeps the first reason noted, so the one about the text layer stays the reported one, and that depends on the layer pass finishing first, which it does.

The other example is a self-describing book with a title but no ISBN in its description. If its ISBN satellite starts with the line 5-02-013850-9, the present code loads the file and takes that line, and firstIsbn() returns the same. Without the satellite, isbn stays empty in both forms. When the description does have an ISBN, the conditional picks it and the satellite is not opened, which also matches today.

The cost is a few extra strings: StepFiles builds all four paths even where OcrWanted needs only one. Next to the file reads and tool runs of a book that is negligible, so I would not make the members lazy. The comments need care too. The opening comment should say where the paths and the differences between passes come from, and the remark in Request should state its purpose rather than promise equality by hand.

Tests should pin behaviour rather than the new types. Using a format whose textLayer returns a chosen result and an OCR stage that does the same, I would cover layer success, layer failure followed by recognition, and failure of both, and check the log order, the first reason and bookTrouble.unread. One more check is worthwhile: the textPath the OCR stage receives is the file in which the second search then finds its ISBN.

@@ -1,15 +1,18 @@
 /*
  * Takes one book through its pipeline: page count, text layer, ISBN search, title lookup and, when
  * wanted, recognition followed by a second search and lookup. The steps hand their results on
- * through satellite files named by the book path plus an extension, so their order matters: the
+ * through satellite files, whose paths this file takes from StepFiles, so their order matters: the
  * ISBN search reads the text satellite, and the lookup reads the ISBN satellite. What differs
- * between formats comes from the BookFormat passed in, and the settings are read afresh for each
+ * between formats comes from the BookFormat passed in, what differs between the text layer and
+ * recognition stands in their TextPass, and the settings are read afresh for each
  * book. A book that yields no text is reported through the engine's bookTrouble, not by a return
  * value.
  */
 #include "batch/book_pipelines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extract/isbn_detect.h"
 #include "extract/reflowable.h"
@@ -23,6 +26,43 @@
 #include "shell/work_folder.h"
 
 namespace ambrel {
+
+namespace {
+
+// The satellites through which the steps of one book hand their results on. The steps take their
+// paths from here, so the one that writes a satellite and the one that reads it name the same file.
+struct StepFiles {
+  explicit StepFiles(const std::string& bookPath)
+      : info(bookPath + std::string(kInfoExt)),
+        text(bookPath + std::string(kTxtExt)),
+        isbn(bookPath + std::string(kIsbnExt)),
+        nameBook(bookPath + std::string(kNameBookExt)) {}
+
+  // Whether the book has a title satellite already.
+  bool titled() const { return FileExists(nameBook); }
+  // The first line of the ISBN satellite; empty when there is none.
+  std::string firstIsbn() const {
+    if (!FileExists(isbn)) return {};
+    const std::vector<std::string> lines = SplitTextLines(LoadTextRetry(isbn));
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  std::string info, text, isbn, nameBook;
+};
+
+// One way to a book's text, and what is said of its result.
+struct TextPass {
+  bool fromOcr;
+  const char* foundLine;   // logged when the text gives an ISBN
+  const char* failedLine;  // logged when the pass gives no text; null for no line
+  const char* failure;     // noted as the book's trouble when the pass gives no text
+};
+
+constexpr TextPass kLayerPass{false, " найден ISBN ", "Ошибка, текстовый слой не извлечен! ",
+                              "текстовый слой не извлечён"};
+constexpr TextPass kOcrPass{true, " после распоз. найден ISBN ", nullptr, "распознавание не дало текста"};
+
+}  // namespace
 
 BookPipelines::BookPipelines(Engine& engine, OcrStage* ocr) : BookPipelines(engine, ocr, nullptr) {}
 
@@ -72,7 +112,7 @@
 // recognition needless unless CBoxUseOCRAll is checked.
 bool BookPipelines::OcrWanted(const std::string& bookPath) const {
   const Settings& s = engine_.settings();
-  return s.checked("CBoxUseOCR") && (!FileExists(bookPath + std::string(kNameBookExt)) || s.checked("CBoxUseOCRAll"));
+  return s.checked("CBoxUseOCR") && (!StepFiles(bookPath).titled() || s.checked("CBoxUseOCRAll"));
 }
 
 void BookPipelines::IsbnAndTitles(const std::string& bookPath, const TitleLookup& titles, const char* foundLine,
@@ -82,25 +122,22 @@
   options.checkDigits = s.checked("CBoxIsbnCheckDigit");
   // Digit repair is limited to recognised text; digits from a text layer are taken as they are.
   options.repairOcrDigits = fromOcr && s.checked("CBoxOcrDigitRepair");
-  const std::string isbn = bookPath + std::string(kIsbnExt);
-  if (!IsbnFromText(bookPath + std::string(kTxtExt), isbn, options)) return;
+  const StepFiles files(bookPath);
+  if (!IsbnFromText(files.text, files.isbn, options)) return;
   engine_.Log(foundLine);
-  (void)ResolveNameBook(engine_, titles, isbn, bookPath + std::string(kNameBookExt));  // counted by its satellite
+  (void)ResolveNameBook(engine_, titles, files.isbn, files.nameBook);  // counted by its satellite
 }
 
 // A fallback that runs after the lookup: a title satellite that already exists is kept.
 void BookPipelines::TitleFromBook(const std::string& bookPath) {
-  const std::string nameBook = bookPath + std::string(kNameBookExt);
-  if (!engine_.settings().checked("CBoxTitleFromBook") || FileExists(nameBook)) return;
-  const OwnDescription own = ParseReflowableInfo(LoadTextRetry(bookPath + std::string(kInfoExt)));
+  const StepFiles files(bookPath);
+  if (!engine_.settings().checked("CBoxTitleFromBook") || files.titled()) return;
+  const OwnDescription own = ParseReflowableInfo(LoadTextRetry(files.info));
   if (own.title.empty()) return;
-  std::string isbn = own.isbn;  // the book's own, else the first its text gave
-  if (isbn.empty() && FileExists(bookPath + std::string(kIsbnExt))) {
-    const std::vector<std::string> lines = SplitTextLines(LoadTextRetry(bookPath + std::string(kIsbnExt)));
-    if (!lines.empty()) isbn = lines.front();
-  }
+  // The book's own, else the first its text gave.
+  const std::string isbn = own.isbn.empty() ? files.firstIsbn() : own.isbn;
   const std::string title = TitleText(own.authors, own.title, own.year, "", isbn);
-  if (!SaveTextRetry(title + "\r\n", nameBook, TextFileForm::Cp1251OrUtf8Bom)) return;
+  if (!SaveTextRetry(title + "\r\n", files.nameBook, TextFileForm::Cp1251OrUtf8Bom)) return;
   engine_.Log(" название из самой книги ");
   engine_.Log(title);
 }
@@ -110,9 +147,8 @@
   const Settings& s = engine_.settings();
   OcrRequest r;
   r.book = bookPath;
-  // The same path that IsbnAndTitles reads, which is how recognised text reaches the second
-  // search.
-  r.textPath = bookPath + std::string(kTxtExt);
+  // Recognised text reaches the second search through the text satellite.
+  r.textPath = StepFiles(bookPath).text;
   if (format.toolFolder) r.toolFolder = s.text(*format.toolFolder);
   if (format.toolConfig) r.configName = s.text(*format.toolConfig);
   r.exchangeFolder = s.text("EditDirExchCuneiForm");
@@ -136,25 +172,23 @@
   engine_.Log("Страниц " + std::to_string(*pages));
   int first = engine_.settings().number("SpinEditStrBegin"), last = engine_.settings().number("SpinEditStrEnd");
   ClampPages(*pages, first, last);
-  // One successful source is enough: a scan without a text layer whose recognition succeeds ends
+  const StepFiles files(bookPath);
+  // One successful pass is enough: a scan without a text layer whose recognition succeeds ends
   // with `read` true and is not marked unread.
   bool read = false;
-  if (format.textLayer(engine_, tools_, *work_, bookPath, bookPath + std::string(kTxtExt), first, last, *pages)) {
+  const auto finish = [&](const TextPass& pass, bool gaveText) {
+    if (!gaveText) {
+      if (pass.failedLine) engine_.Log(pass.failedLine);
+      tools_.fail(pass.failure);
+      return;
+    }
     read = true;
-    IsbnAndTitles(bookPath, titles, " найден ISBN ", false);
-    if (format.describesItself) TitleFromBook(bookPath);
-  } else {
-    engine_.Log("Ошибка, текстовый слой не извлечен! ");
-    tools_.fail("текстовый слой не извлечён");
-  }
-  if (format.render && OcrWanted(bookPath)) {
-    if (ocr_->CuneiFormTextLayer(Request(bookPath, format, first, last, *pages), format)) {
-      read = true;
-      IsbnAndTitles(bookPath, titles, " после распоз. найден ISBN ", true);
-    } else {
-      tools_.fail("распознавание не дало текста");
-    }
-  }
+    IsbnAndTitles(bookPath, titles, pass.foundLine, pass.fromOcr);
+  };
+  finish(kLayerPass, format.textLayer(engine_, tools_, *work_, bookPath, files.text, first, last, *pages));
+  if (read && format.describesItself) TitleFromBook(bookPath);
+  if (format.render && OcrWanted(bookPath))
+    finish(kOcrPass, ocr_->CuneiFormTextLayer(Request(bookPath, format, first, last, *pages), format));
   if (!read) engine_.bookTrouble.unread = true;
 }
 
